A hit can report to the unit's view twice before it settles the death, yet it goes on using the view it looked up at the start. If that view serves another agent by then, the wrong unit dies. A unit that reaches 0 HP with no view is never marked Dead, so further hits on an enemy announce its death again. ManualDestroy also overwrites the recorded death position of a unit that is already Dead. A killing hit should settle on the unit that took it and be announced once, and a recorded death position should stay.

HpDeduct does four things in a row. It lowers the HP, reports the change through OnHpChange, passes the hit on to RageChange and, at 0 HP, carries out the death. The view is looked up once with Owner before the first report, and the same raw pointer is used again for deadPos and SetUnitDie. The record, in contrast, is read through data_ at every step, so it is whatever the agent holds at that moment.

The existing comment already accepts that calling the view can change things, because IsDead is tested a second time for exactly that reason. That second test covers only a unit that has died in between. It does not cover a view that has been handed to another agent or destroyed, and it does not cover an agent that has received a different record. Those cases come from the same cause and deserve the same care.

The handed-over view is the worst case. SetUnitDie acts on the agent that the view serves now, so a stale pointer makes a healthy unit die in place of the one that was hit. Owner exists to prevent this, since it gives null once a pooled view serves another agent. The protection is lost as soon as its result is kept across a call that may change the answer.

The second problem appears when there is no view at the time of death. The present code skips the block with SetUnitDie and still publishes BattleEventKillUnit for an enemy. Nothing in that path sets the status, so IsDead stays false. The header of UnitAgent promises that a unit dies at 0 HP and that a hit does nothing to the dead, and neither holds for such a unit.

Take an enemy without a view, with 30 HP and status Idle, that takes a hit of 50 and then one of 10. Today the first hit leaves 0 HP and publishes the event. The second passes the guard, takes min(0, 10) off and publishes the event again. With the new code, the first hit leaves 0 HP, sets the status to Dead and publishes once, and the second hit returns at the guard.

For the handed-over view, take a unit standing at (4, 0, 2) whose view receives another agent during OnHpChange, while the hit brings the HP to 0. Today deadPos is read from the view's transform after the handover, and SetUnitDie is called on a view that now belongs to somebody else. With the new code, Owner gives null at the death step, so that view is left alone. The hit unit becomes Dead with deadPos (4, 0, 2).

That last value needs a position taken early, because the view can no longer be asked once it is gone. I therefore read agent.Position() when the hit begins and keep it as a fallback. If the view is still there at the death, its transform is read at that moment, as it is now, so an ordinary death records the same place as before. For a unit that has no view from the start, Position() returns deadPos, so writing it back changes nothing.

I put the sequence into a small class in an unnamed namespace, HitSettlement, which holds the agent, the record, the damage and the starting position. A few extra checks inside HpDeduct would also work, but the function would then carry all of this state as locals between the reports. The class works only through public members of UnitAgent, so the header and its callers need no change. BulletItem and UnitBulletItem keep calling HpDeduct with the same three arguments.

The record is kept as a shared_ptr copy. This keeps it alive if the agent lets go of it during a report, and it makes a replacement easy to detect by comparing it with agent.Data(). When the agent has received another record, the hit stops. The new record has not been hit, so it should neither gain rage from this hit nor die of it. Today data_ would be dereferenced after the reports even if it had become null.

The order of effects stays as it is: HP, the HP report, rage, then death and the event. A unit that dies inside OnHpChange still receives its rage, since only a replaced record stops the hit before RageChange. The second IsDead test also stays, so a nested hit that has already killed the unit is not followed by another death or another event. The event now takes its camp, BaseID and Lv from the kept record, so it names the unit that was actually hit.

ManualDestroy has a related flaw. It writes deadPos before it calls SetUnitDie, and SetUnitDie does nothing for a Dead unit, so only the recorded position changes. Suppose a unit died at (4, 0, 2) and its model has since moved to (9, 0, 2) while still serving it. A ManualDestroy then makes Position() answer (9, 0, 2). Returning early for a Dead unit keeps (4, 0, 2).

Both kinds of death can share the step that reads the transform, stores deadPos and calls SetUnitDie, so I make it one helper, DieOnView, which returns whether a view was there. HpDeduct needs the answer in order to mark the agent Dead itself. ManualDestroy ignores it, because it does nothing without a view today and I keep that. It also still publishes no BattleEventKillUnit.

One limit deserves care. When the agent marks itself Dead, the battle world's own death handling does not run, because SetUnitDie is what routes a death there. That is no loss compared with today, as a unit without a view never reached that handling anyway. I also assume that callers keep the agent alive through the call, probably by holding a shared_ptr to the target, and this assumption is the same as before.

Tests should pin down an enemy without a view that is hit twice, expecting one event and the status Dead. A view handed over during a killing hit should leave its new agent alive and the hit unit Dead at its starting position. A record replaced during a report should keep its HP and rage. Finally, ManualDestroy on a Dead unit whose model has moved should leave Position() unchanged, and an ordinary death through the view should still record the position at the moment of death.

@@ -1,23 +1,91 @@
 /*
  * Applies the rules for a unit's numbers and reports the changes to its view. BindView joins
  * record and view, and OnInit fills the record from two config tables. Hits then run through
- * HpDeduct, which feeds RageChange and, at 0 HP, has the view carry out the death. The view is
- * reached through Owner, which gives null once a pooled view serves another agent.
+ * HpDeduct, which feeds RageChange and, at 0 HP, has the view carry out the death; without a view
+ * the agent marks itself Dead. The view is reached through Owner, which gives null once a pooled
+ * view serves another agent, so a hit asks Owner again for each step.
  */
 #include "game/battle/UnitAgent.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "game/battle/BattleBus.h"
 #include "game/battle/EmType.h"
 #include "game/battle/NavAgent.h"
+#include "game/battle/UnitData.h"
 #include "game/battle/UnitView.h"
 #include "game/config/ConfUnitGrowth.h"
 #include "game/config/MissingConfRowError.h"
 #include "game/shell/events/BattleEventKillUnit.h"
 
 namespace EasyBattleSystem {
+
+namespace {
+
+// Has the agent's present view carry out the death; false, with nothing done, when it has none.
+bool DieOnView(UnitAgent& agent) {
+  UnitView* view = agent.Owner();
+  if (!view) return false;
+  // Recorded before SetUnitDie, since Position() answers with deadPos as soon as the status is
+  // Dead.
+  agent.deadPos = view->GetTransform().Position();
+  view->SetUnitDie();
+  return true;
+}
+
+// One hit on a living unit, from the loss of HP to the death. The reports to the view run other
+// code, which may hand the view to another agent, give this agent another record or kill the unit.
+// The hit therefore keeps the record it began with and looks the view up again for each step.
+class HitSettlement {
+ public:
+  // The agent must have a record and not be Dead.
+  HitSettlement(UnitAgent& agent, int castAtk)
+      : agent_(agent),
+        record_(agent.Data()),
+        // A negative attack would heal past MaxHp: it counts as 0.
+        damage_(std::max(castAtk, 0)),
+        startPos_(agent.Position()) {}
+
+  void Run() {
+    TakeHp();
+    // A record that came in during a report was not hit: it gains no rage and does not die.
+    if (RecordReplaced()) return;
+    agent_.RageChange(damage_);
+    // A unit that died during a report must not die twice.
+    if (RecordReplaced() || record_->Hp() > 0 || agent_.IsDead()) return;
+    Die();
+    if (record_->CampType() == EmCampType::Enemy) {
+      detail::Publish(BattleEventKillUnit(record_->BaseID(), record_->Lv()));
+    }
+  }
+
+ private:
+  bool RecordReplaced() const { return agent_.Data() != record_; }
+
+  void TakeHp() {
+    const int beforeHp = record_->Hp();
+    // Taking off at most what is left stops at 0: 30 HP and a hit of 50 leave 0, not -20.
+    record_->SetHp(beforeHp - std::min(beforeHp, damage_));
+    if (UnitView* view = agent_.Owner()) view->OnHpChange(beforeHp);
+  }
+
+  // Without a view nothing else would set the status, and the next hit would kill the unit again.
+  // The agent then marks itself Dead at the place where the hit found it.
+  void Die() {
+    if (DieOnView(agent_)) return;
+    agent_.deadPos = startPos_;
+    agent_.ChangeUnitStatus(EmAliveStatus::Dead);
+  }
+
+  UnitAgent& agent_;
+  const std::shared_ptr<Data::UnitData> record_;
+  const int damage_;
+  const engine::Vector3 startPos_;
+};
+
+}  // namespace
 
 UnitView* UnitAgent::Owner() const {
   UnitView* view = ownerView.Get();
@@ -101,24 +169,7 @@
 
 void UnitAgent::HpDeduct(int castAtk, int /*fromAgentID*/, int /*atkType*/) {
   if (!data_ || IsDead()) return;
-  // A negative attack would heal past MaxHp: it counts as 0.
-  const int hit = std::max(castAtk, 0);
-  const int beforeHp = data_->Hp();
-  // Taking off at most what is left stops at 0: 30 HP and a hit of 50 leave 0, not -20.
-  data_->SetHp(beforeHp - std::min(beforeHp, hit));
-  UnitView* view = Owner();
-  if (view) view->OnHpChange(beforeHp);
-  RageChange(hit);
-  // Checks IsDead again because the view has been called in between; a unit that died there must
-  // not die twice.
-  if (data_->Hp() > 0 || IsDead()) return;
-  if (view) {
-    // Recorded before SetUnitDie, since Position() answers with deadPos as soon as the status is
-    // Dead.
-    deadPos = view->GetTransform().Position();
-    view->SetUnitDie();
-  }
-  if (data_->CampType() == EmCampType::Enemy) detail::Publish(BattleEventKillUnit(data_->BaseID(), data_->Lv()));
+  HitSettlement(*this, castAtk).Run();
 }
 
 void UnitAgent::RageChange(int changeValue) {
@@ -138,11 +189,10 @@
 }
 
 // Unlike a death in HpDeduct, this one publishes no BattleEventKillUnit, not even for an enemy.
+// It does nothing without a view, and a unit already Dead keeps the deadPos of its death.
 void UnitAgent::ManualDestroy() {
-  UnitView* view = Owner();
-  if (!view) return;
-  deadPos = view->GetTransform().Position();
-  view->SetUnitDie();
+  if (IsDead()) return;
+  DieOnView(*this);
 }
 
 }  // namespace EasyBattleSystem
